When a volume is read from its table, the report that follows builds and checks a path for each folder it reaches, even where neither that folder nor anything below it holds a file to report or needs walking. It also tests each file against the paths left out, although none of them may lie anywhere near. On a volume with many folders and few matching files, most of that work yields nothing. The report's cost should follow what it has to say. The files reported, their order, the folders walked, and how pauses and stops are answered must stay as they are.

ReportTree starts from two flat tables, the folders and the files of the volume, and turns them into a depth-first report. It first groups children and files by folder with two counting sorts written side by side. Then it pops folders off a stack, builds each path, asks IsHidden about it, settles the folder's doubt, reports the files and pushes the subfolders.

The waste is in the loop. Every folder that is popped and neither left out nor walked pushes all its subfolders, so the loop visits the whole tree below it, except under folders left out or walked. The file table holds only files kept for a group, as ExtVolume.h says, so on a typical volume most folders probably have no entry in it. For those the loop still assembles a path and calls IsHidden, only to find an empty range of files. The information that a branch is empty is already in memory before the loop begins.

The second cost is IsHidden itself. It runs once for each folder below the root and once for each file reached, and it probably compares the path with each exclusion and each inner mount in turn. Once a folder is known not to be left out, and no left-out path lies at or below it, the answer for everything inside it is settled. The present loop does not carry that knowledge down.

For the first cost I want to know, before the loop, which folders lead to something. A folder does if it has a file in the table, if its doubt is not none, or if it is case-folded. The last case matters because a case-folded folder without files is still walked when an exclusion lies below it, and that can only be decided once its path is known. Treating all case-folded folders as leading somewhere costs a few needless visits but loses no walk.

The mark has to reach the ancestors too. I cannot assume that a parent comes before its children in the folder table, so a single reverse pass over the table would be wrong. Instead I climb from each folder that has something through nParent, and stop at kNone or at a folder already marked. Each climb finishes before the next one starts, so a marked folder always has marked ancestors. Each folder is marked once at most, which keeps the total work linear, and a parent chain that looped would still end.

There are two places to apply the mark: when the children are pushed, or when a folder is popped. Filtering at the push looks cheaper, but it changes how a stop is answered. If the receiver of the last file asks for a stop and the folders after it are empty, the present loop pops one of them, sees the stop through WaitWhilePaused and sets m_bStopped. With a filter at the push the stack would simply be empty and the pass would count as complete. So I push all children, keep WaitWhilePaused first after the pop, and only then pass over an unmarked folder. Its descendants are never pushed, which is where the saving lies.

For the second cost, each stack level carries a flag, bMayHide, that says whether a path directly in its parent may be left out. For a folder that has passed IsHidden, the flag for its own contents comes from ExclusionBelow. The argument is short: a path inside folder F is left out when some exclusion is at or above that path. Such an exclusion is either at or above F, in which case F itself is left out and never reaches this point, or it lies below F, in which case ExclusionBelow finds it. If neither holds, nothing inside F needs the test, and the same is true for all its subfolders.

The root breaks that argument, because its own path is never given to IsHidden. An exclusion at or above the mount point leaves the root entered but hides all its contents. I therefore always test the root's direct entries, whatever ExclusionBelow says. The include list is the other exception. FsEnum.h says nothing in the program adds to it, but it is a public member, so when it is not empty I keep testing every path as today.

The case-folding rule can share the result. It asks ExclusionBelow about the same path, and if the parent's flag is false there is nothing below the child either, so the answer is false without a comparison. The root has its flag set, so it is still asked. The doubt that results is the same as before in each case.

Take a root /mnt/v with folders docs, docs/old, lib and lib/a, one kept file docs/r.pdf, no doubts, no case folding and no exclusions. The present loop pops five folders and calls IsHidden five times: for the four folders below the root and for the file. The new loop marks docs and the root. It pops the root, docs, docs/old and lib, passes over the last two straight after the pause check, and never pushes lib/a. IsHidden runs once, for docs, and r.pdf is reported exactly as before.

Now add a kept file docs/old/s.pdf and an exclusion /mnt/v/docs/old. Then docs/old is marked as well. At docs, ExclusionBelow is true, so r.pdf and docs/old are both tested. The first is reported, and the second is left out before its files are looked at, which is what happens today. In this part of the tree the new code does slightly more work than the old, one ExclusionBelow call per visited folder, but only along the way to an exclusion and for the direct children of the root.

The grouping code deserves a proper home now that the marks depend on it. The two counting sorts differ only in which field names the owning folder and in that the one for children skips folders without a parent, so one small class template in the unnamed namespace can do both, and a second class can hold the two groupings and the marks. These stay local to this source file, so the class declaration in the header is untouched. The loops then ask for the files or children of a folder as a span rather than juggling start offsets. ExtVolume.h already returns spans, so this fits the language version in use.

Order must survive the rewrite. The counting sort is stable, so files and children stay in table order within a folder, and children are still pushed from last to first so that the first is on top. The peak memory figure must include what the index holds. It counts the same four arrays by capacity and adds the marks, at one bit per folder. I also drop the local strFile, which sits unused just above the file loop I am replacing.

Tests should compare the reported files and the walked folders, in order, on a tree that mixes empty branches with a deep folder holding a single match. They should include an empty encrypted folder, and an empty case-folded folder with an exclusion below it, as both must still be walked. An exclusion equal to the root, or above it, must still hide everything read from the table. Finally, a stop raised while the last file is delivered, with only empty folders left after it, must still make the pass end as stopped.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,90 @@
     ::close(fd);
     return bDone;
 }
+
+// The items of a table (folders or files) by the folder they lie in, those of one folder
+// in the table's order: offsets into one array, four bytes a folder and four an item.
+class CByFolder {
+public:
+    // folderOf(i) is the folder of item i, or CExtVolume::kNone when it lies in none.
+    template <class FolderOf>
+    CByFolder(std::size_t nFolders, std::size_t nItems, FolderOf folderOf)
+        : m_arrStart(nFolders + 1, 0) {
+        for (std::size_t i = 0; i < nItems; ++i) {
+            const std::uint32_t nFolder = folderOf(i);
+            if (nFolder != CExtVolume::kNone)
+                ++m_arrStart[nFolder + 1];
+        }
+        for (std::size_t i = 0; i < nFolders; ++i)
+            m_arrStart[i + 1] += m_arrStart[i];
+        m_arrItems.resize(m_arrStart[nFolders]);
+        std::vector<std::uint32_t> next(m_arrStart.begin(), m_arrStart.end() - 1);
+        for (std::size_t i = 0; i < nItems; ++i) {
+            const std::uint32_t nFolder = folderOf(i);
+            if (nFolder != CExtVolume::kNone)
+                m_arrItems[next[nFolder]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::span<const std::uint32_t> Of(std::uint32_t nFolder) const {
+        const std::size_t nStart = m_arrStart[nFolder];
+        return std::span(m_arrItems).subspan(nStart, m_arrStart[nFolder + 1] - nStart);
+    }
+    std::size_t GetMemoryUse() const {
+        return sizeof(std::uint32_t) * (m_arrStart.capacity() + m_arrItems.capacity());
+    }
+
+private:
+    std::vector<std::uint32_t> m_arrStart; // one more than the folders: the end
+    std::vector<std::uint32_t> m_arrItems;
+};
+
+// The volume's tree as the report goes through it: the subfolders and files of each
+// folder, and which folders lead to anything the report has to say.
+class CTreeIndex {
+public:
+    CTreeIndex(std::span<const CExtVolume::Folder> folders, std::span<const CExtVolume::File> files)
+        : m_children(folders.size(), folders.size(),
+                     [folders](std::size_t i) { return folders[i].nParent; }),
+          m_files(folders.size(), files.size(),
+                  [files](std::size_t i) { return files[i].nFolder; }),
+          m_arrLeads(folders.size(), false) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const CExtVolume::Folder& f = folders[i];
+            const auto nFolder = static_cast<std::uint32_t>(i);
+            // A case-folded folder may have to be walked: its path decides, later.
+            if (f.doubt != ExtDoubt::none || (f.nFlags & CExtVolume::kFolderCasefold) ||
+                !FilesOf(nFolder).empty())
+                MarkUpward(folders, nFolder);
+        }
+    }
+
+    std::span<const std::uint32_t> ChildrenOf(std::uint32_t nFolder) const {
+        return m_children.Of(nFolder);
+    }
+    std::span<const std::uint32_t> FilesOf(std::uint32_t nFolder) const {
+        return m_files.Of(nFolder);
+    }
+    // Whether the folder, or one below it, has a file to report or may be walked.
+    bool LeadsToReport(std::uint32_t nFolder) const { return m_arrLeads[nFolder]; }
+    std::size_t GetMemoryUse() const {
+        return m_children.GetMemoryUse() + m_files.GetMemoryUse() + m_arrLeads.capacity() / 8;
+    }
+
+private:
+    // The folders above a marked one are marked already: each is marked once, whatever
+    // the order of the table.
+    void MarkUpward(std::span<const CExtVolume::Folder> folders, std::uint32_t nFolder) {
+        while (nFolder != CExtVolume::kNone && !m_arrLeads[nFolder]) {
+            m_arrLeads[nFolder] = true;
+            nFolder = folders[nFolder].nParent;
+        }
+    }
+
+    CByFolder m_children;
+    CByFolder m_files;
+    std::vector<bool> m_arrLeads;
+};
 
 } // namespace
 
@@ -176,7 +264,9 @@
 }
 
 // Depth first from the root, each folder's files before its subfolders. A folder left
-// out is not entered; one the table cannot say for sure is walked, all below it.
+// out is not entered; one the table cannot say for sure is walked, all below it; one
+// with nothing to report or walk at or below it is passed over. Paths are tested against
+// those left out only where one of these may lie.
 void CExtEnum::ReportTree(const std::string& strRoot) {
     // What was mounted while the table was read hides the volume's files there too.
     std::string strCanonical;
@@ -185,43 +275,16 @@
 
     const auto folders = m_volume.GetFolders();
     const auto files = m_volume.GetFiles();
-    const std::size_t nFolders = folders.size();
-    // Children and files of each folder, as offsets into one array each.
-    std::vector<std::uint32_t> arrChildStart(nFolders + 1, 0), arrChildren;
-    std::vector<std::uint32_t> arrFileStart(nFolders + 1, 0), arrFiles(files.size());
-    for (const CExtVolume::Folder& f : folders) {
-        if (f.nParent != CExtVolume::kNone)
-            ++arrChildStart[f.nParent + 1];
-    }
-    for (const CExtVolume::File& f : files)
-        ++arrFileStart[f.nFolder + 1];
-    for (std::size_t i = 0; i < nFolders; ++i) {
-        arrChildStart[i + 1] += arrChildStart[i];
-        arrFileStart[i + 1] += arrFileStart[i];
-    }
-    arrChildren.resize(arrChildStart[nFolders]);
-    {
-        std::vector<std::uint32_t> next(arrChildStart.begin(), arrChildStart.end() - 1);
-        for (std::size_t i = 0; i < nFolders; ++i) {
-            if (folders[i].nParent != CExtVolume::kNone)
-                arrChildren[next[folders[i].nParent]++] = static_cast<std::uint32_t>(i);
-        }
-        next.assign(arrFileStart.begin(), arrFileStart.end() - 1);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            arrFiles[next[files[i].nFolder]++] = static_cast<std::uint32_t>(i);
-    }
-    m_nPeakMemory =
-        std::max(m_nPeakMemory,
-                 m_volume.GetMemoryUse() +
-                     sizeof(std::uint32_t) * (arrChildStart.capacity() + arrChildren.capacity() +
-                                              arrFileStart.capacity() + arrFiles.capacity()));
+    const CTreeIndex index(folders, files);
+    m_nPeakMemory = std::max(m_nPeakMemory, m_volume.GetMemoryUse() + index.GetMemoryUse());
 
     std::string strPath;
     struct Level {
         std::uint32_t nFolder;
         std::size_t nParentLength;
+        bool bMayHide; // whether a path in its parent may be one left out
     };
-    std::vector<Level> stack = {{0, 0}};
+    std::vector<Level> stack = {{0, 0, true}};
     const std::string strRootPrefix(FolderPrefix(strRoot));
     while (!stack.empty()) {
         const Level level = stack.back();
@@ -230,6 +293,10 @@
             m_bStopped = true;
             return;
         }
+        // Only after the wait: a stop asked for by the receiver of the last file is seen
+        // here even when the folders left have nothing to report.
+        if (!index.LeadsToReport(level.nFolder))
+            continue;
         const CExtVolume::Folder& folder = folders[level.nFolder];
         if (level.nFolder == 0) {
             strPath = strRootPrefix;
@@ -237,15 +304,17 @@
             strPath.resize(level.nParentLength);
             strPath += '/';
             strPath += m_volume.Name(folder.nName, folder.nNameLength);
-            if (IsHidden(strPath))
+            if (level.bMayHide && IsHidden(strPath))
                 continue;
         }
+        // Where nothing in the parent may be left out, nothing below this folder is.
+        const bool bLeftOutBelow = level.bMayHide && ExclusionBelow(strPath);
         ExtDoubt doubt = folder.doubt;
         // Paths left out are compared byte for byte, where a case-folded folder finds
         // its entries in any letter case: below one, only the kernel knows what a path
         // left out names.
         if (doubt == ExtDoubt::none && (folder.nFlags & CExtVolume::kFolderCasefold) &&
-            ExclusionBelow(strPath))
+            bLeftOutBelow)
             doubt = ExtDoubt::casefolded;
         if (doubt != ExtDoubt::none) {
             if (!Walk(level.nFolder == 0 ? strRoot : strPath, doubt)) {
@@ -260,18 +329,20 @@
         }
 
         const std::size_t nFolderLength = strPath.size();
-        std::string strFile;
-        for (std::uint32_t k = arrFileStart[level.nFolder]; k < arrFileStart[level.nFolder + 1];
-             ++k) {
+        // This folder is not left out, so a path in it is only when one left out lies
+        // below the folder. The root was not tested itself: what is left out may be the
+        // root or a folder above it, so its entries always are.
+        const bool bMayHide = bLeftOutBelow || level.nFolder == 0 || !m_arrInclude.empty();
+        for (const std::uint32_t nFile : index.FilesOf(level.nFolder)) {
             if (!WaitWhilePaused()) {
                 m_bStopped = true;
                 return;
             }
-            const CExtVolume::File& file = files[arrFiles[k]];
+            const CExtVolume::File& file = files[nFile];
             strPath.resize(nFolderLength);
             strPath += '/';
             strPath += m_volume.Name(file.nName, file.nNameLength);
-            if (IsHidden(strPath))
+            if (bMayHide && IsHidden(strPath))
                 continue;
             const CExtVolume::Facts facts = m_volume.GetFacts(file);
             // Data lost without a backup is counted once, whatever the number of names.
@@ -287,8 +358,8 @@
         }
         strPath.resize(nFolderLength);
         // Subfolders in the order the table gave them: the first on top.
-        for (std::uint32_t k = arrChildStart[level.nFolder + 1]; k > arrChildStart[level.nFolder];
-             --k)
-            stack.push_back({arrChildren[k - 1], nFolderLength});
-    }
-}
+        const auto children = index.ChildrenOf(level.nFolder);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, nFolderLength, bMayHide});
+    }
+}
